The stock dialog GUI tests check what OK and Cancel do to the project only in part. Accepting the Rectangular Body dialog for a free body is not tested, nor is cancelling the Cylindrical Body dialog. The cylinder test reads the new body but never checks that OK added a single component, or that undo and redo remove and restore it. Cancelling a reopened box dialog from the setup editor and undoing the whole setup edit are also unchecked. Please cover these cases, because a stray component or undo step would otherwise go unnoticed in a user's project.

These tests are good at checking fields and messages, but weaker at checking what is left in the project afterwards. The cylinder test ends by reading the bounds of the newest component and its "Translucent" parameter. That proves a body exists with the right shape. It does not prove that the body is the only thing OK added, or that one undo removes it.

The box dialog has a similar gap on the other side. Its test fits the fields to the cube, sees a flat box refused and then cancels, so it covers the way out without a body. The free box body that OK should create is not built there. The setup test does accept a box, but that box is the setup's own stock body, which already exists when the dialog opens, so adding a new component is a separate path.

Even the Cancel check for the box is narrower than it looks. It compares the last component before and after, and checks that nothing is selected. If Cancel committed an empty transaction, both checks would still pass, yet the user would find an undo command that does nothing. Comparing the undo name closes that hole, because the step on top has to remain "cube", the transaction that puts the cube in the project.

I put the shared part of the checks into a fixture helper, expectOneUndoableBody. It takes the component count from before OK and the name of the step that should lie below the new one. It checks the count, undoes, checks that the body is gone and that the lower step is on top, then redoes and checks that the body and its mesh are back. Both OK tests need exactly this sequence, and writing it out twice would invite the two copies to drift apart.

I considered checking the name of the box's transaction instead. The cylinder dialog has a constant for its transaction name, but I have not confirmed one for the box, and a literal in the test would be a guess. Reading the name of the step below says more anyway: if OK split its work over two transactions, a single undo would leave the first of them on top and the comparison with "cube" would fail.

With numbers, the new-document layout gives four components, with identifiers 0 to 3, and the cube makes five. After OK the count has to be 6, after undo 5, and after redo 6 again. Under the present lines of the cylinder test, an OK that also added some helper component before the mesh would give 7 and still pass, since the newest component would be the right mesh. Under the new lines it fails at once.

For the box I want an input that cannot be confused with the cube itself. After fitting, the first corner is (0, 0, 0) and the second is (10, 10, 10). The test types 12.5 into the second corner's X, control 5004, and leaves the other five fields alone. The body must then span (0, 0, 0) to (12.5, 10, 10). If OK silently made nothing, the last component would be the cube, whose upper X is 10, so the bounds check would catch it. I compare the bounds exactly, because the values are representable and the active coordinate system here is World.

The picking sequence is the other thing the new tests need: press control 5007, select the cube, send Enter and let events settle. The cylinder and box tests each spell it out already, and the cylinder version also expects OnEnterKey to return true. I move it into fitToCube and keep that expectation, so the cylinder loses no check and the box gains one. The box fields are filled as a result of that Enter, so the picking editor must handle the key, and a true return is what the editor interface promises for a handled key.

The cylinder's Cancel gets its own short test. It fits to the cube and types a diameter of 30 first, so that there are pending values to throw away. After Cancel the dialog has to be gone, one editor has to be left, the count has to be unchanged, "cube" has to be the top undo step and no message may have been shown. A new test is clearer here than extending the existing cylinder test, which ends with OK and has no dialog left to cancel.

In the setup test I reopen the box dialog after its first OK. The stored "X Min" is 10, as typed, so the dialog should start with "10" in the first field. The test types 50 and cancels. The body must keep its upper corner at (110, 8, 5) and its "X Min" of 10, and the setup editor must be enabled again. That last check matters because the dialog disables its owner while it is open, and a Cancel that forgot to enable it would leave the user stuck.

I set the focus on the "Edit..." button before reopening. The stock dialog probably works out its owner from the active or focused window, and a bare test display does not always restore the focus when a window closes. The check after Cancel only asks for the enabled state, so it holds whichever way the owner is found.

The end of the setup test states that closing the editor ends one step containing the bodies, but it only reads the name "Edit Setup Parameters". Calling undo turns that statement into a check. Both stock bodies have to disappear, the setup itself has to stay, and "setup" has to be the top step again. The setup stays because it was added by the earlier transaction.

The order of operations needs some care. Undo does nothing while a transaction is open, so each undo comes after the dialog has closed and its work is committed. In the OK tests the helper also runs last, since undo and redo may put objects in and out of the project, and the geometry checks should look at the body just as OK left it. Ending with redo leaves the project in the state OK produced.

One assumption still deserves a look when this runs: getComponent has to return an empty pointer for an identifier that is no longer in the project. The model library skips stock identifiers without a component, which fits that behaviour. No program code has to change for any of this, since the new cases describe what the dialogs and the undo history already promise.

@@ -150,6 +150,31 @@
     // The last entry in the project's component order, which the tests take as the newest. The
     // project must not be empty.
     ComponentId lastComponent() { return std::prev(p.project->getComponentEnd())->first; }
+    // Fits the dialog's fields to the cube: starts the picking, selects the cube and accepts with
+    // Enter.
+    void fitToCube(char const* name)
+    {
+        press(name, pathkit::stockControlId(5007));
+        component::selectComponent(p.project, cube);
+        EXPECT_TRUE(m_manager->getActiveEditor()->OnEnterKey());
+        settleWxEvents();
+    }
+    // Checks that OK added one component to the given count, in one undo step on top of the step
+    // named below. The redo at the end leaves the project as OK left it.
+    void expectOneUndoableBody(int before, std::string const& below)
+    {
+        ComponentId const body = lastComponent();
+        std::string const step = undoName();
+        EXPECT_EQ(before + 1, p.project->getNumComponents());
+        p.project->undo();
+        EXPECT_EQ(before, p.project->getNumComponents());
+        EXPECT_FALSE(mesh(body));
+        EXPECT_EQ(below, undoName());
+        p.project->redo();
+        EXPECT_EQ(before + 1, p.project->getNumComponents());
+        EXPECT_TRUE(mesh(body) && mesh(body)->getMesh());
+        EXPECT_EQ(step, undoName());
+    }
 
     component::test::StructuredProject p;
     ComponentId cube = -1;
@@ -203,10 +228,8 @@
     EXPECT_TRUE(selected().empty());
 
     // Accepted: the smallest cylinder along Z round the cube.
-    press(cyl, pathkit::stockControlId(5007));
-    component::selectComponent(p.project, cube);
-    EXPECT_TRUE(m_manager->getActiveEditor()->OnEnterKey());
-    settleWxEvents();
+    int const before = p.project->getNumComponents();
+    fitToCube(cyl);
     EXPECT_EQ(2u, m_manager->getNumberOfEditors());
     // The cube spans 0 to 10, so the axis passes through (5, 5), the base lies at 0 and the length
     // is 10. The diameter is the diagonal of the 10 by 10 square, 10 times the root of 2.
@@ -243,6 +266,7 @@
     EXPECT_EQ(0, b.min.z());
     EXPECT_EQ(10, b.max.z());
     EXPECT_EQ(1, body->getParams().getParam<int>("Translucent"));
+    expectOneUndoableBody(before, "cube");
 }
 
 TEST_F(StockDialogGui, BoxRefusesAFlatBoxAndCancelMakesNothing)
@@ -253,10 +277,7 @@
     ASSERT_TRUE(dialog(box));
     grabWindowImage(dialog(box), "rectangular-body");
     saveScreenshot("rectangular-body-screen");
-    press(box, pathkit::stockControlId(5007));
-    component::selectComponent(p.project, cube);
-    m_manager->getActiveEditor()->OnEnterKey();
-    settleWxEvents();
+    fitToCube(box);
     // Each group shows a corner: the first's x with the second's y and z.
     EXPECT_EQ("0", text(box, pathkit::stockControlId(5001)));
     EXPECT_EQ("10", text(box, pathkit::stockControlId(5005)));
@@ -278,6 +299,51 @@
     EXPECT_EQ(1u, m_manager->getNumberOfEditors());
     EXPECT_EQ(before, lastComponent());
     EXPECT_TRUE(selected().empty());
+    // No empty undo step either: the fixture's own is still on top.
+    EXPECT_EQ("cube", undoName());
+}
+
+TEST_F(StockDialogGui, BoxOkMakesOneBodyBetweenTheCorners)
+{
+    int const before = p.project->getNumComponents();
+    pathkit::showCreateRectangularBoxDialog(p.project, -1);
+    settleWxEvents();
+    char const* const box = "Rectangular Body";
+    ASSERT_TRUE(dialog(box));
+    fitToCube(box);
+    // The second corner's X goes beyond the cube, so the body cannot be mistaken for the cube. The
+    // other five coordinates stay as fitted.
+    type(box, pathkit::stockControlId(5004), "12.5");
+    press(box, wxID_OK);
+    EXPECT_FALSE(dialog(box));
+    EXPECT_EQ(1u, m_manager->getNumberOfEditors());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(sink.said.empty());
+    boost::shared_ptr<TriMeshComponent> body = mesh(lastComponent());
+    ASSERT_TRUE(body && body->getMesh());
+    geom::BoundingBox<PointNd<3>> const b = boundsOf(*body);
+    EXPECT_EQ(PointNd<3>(0, 0, 0), b.min);
+    EXPECT_EQ(PointNd<3>(12.5, 10, 10), b.max);
+    expectOneUndoableBody(before, "cube");
+}
+
+TEST_F(StockDialogGui, CylinderCancelMakesNothing)
+{
+    int const before = p.project->getNumComponents();
+    pathkit::showCreateCylinderDialog(p.project, -1);
+    settleWxEvents();
+    char const* const cyl = "Cylindrical Body";
+    ASSERT_TRUE(dialog(cyl));
+    // Fitted and typed values are there to be thrown away.
+    fitToCube(cyl);
+    type(cyl, pathkit::stockControlId(5005), "30");
+    press(cyl, wxID_CANCEL);
+    EXPECT_FALSE(dialog(cyl));
+    EXPECT_EQ(1u, m_manager->getNumberOfEditors());
+    EXPECT_EQ(before, p.project->getNumComponents());
+    EXPECT_EQ("cube", undoName());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(sink.said.empty());
 }
 
 // "Edit..." of the core plug-in's setup editor calls the built module by
@@ -333,6 +399,21 @@
     // shifted by 100.
     EXPECT_EQ(10, body->getParams().getParam<double>("X Min"));
 
+    // Opened again, the dialog starts from the stored corner; Cancel leaves the body as it was and
+    // gives the setup editor back.
+    wxWindow::FindWindowById(6051, dialog("Edit Setup"))->SetFocus();
+    press("Edit Setup", 6051);
+    ASSERT_TRUE(dialog(box));
+    EXPECT_EQ("10", text(box, pathkit::stockControlId(5001)));
+    type(box, pathkit::stockControlId(5001), "50");
+    press(box, wxID_CANCEL);
+    EXPECT_FALSE(dialog(box));
+    EXPECT_TRUE(dialog("Edit Setup")->IsEnabled());
+    body = mesh(boxes[0]);
+    ASSERT_TRUE(body && body->getMesh());
+    EXPECT_EQ(b.max, boundsOf(*body).max);
+    EXPECT_EQ(10, body->getParams().getParam<double>("X Min"));
+
     // The cylinder: the dialog opens on the body the setup made for it.
     choose("Edit Setup", 6050, OperationSetupComponent::CylinderStock);
     std::vector<ComponentId> cylinders;
@@ -361,6 +442,12 @@
     // The edits of both bodies were made inside the setup editor's transaction, so a single undo
     // name covers them.
     EXPECT_EQ("Edit Setup Parameters", undoName());
+    // Undoing that step takes both bodies away and keeps the setup, which an earlier step added.
+    p.project->undo();
+    EXPECT_FALSE(mesh(boxes[0]));
+    EXPECT_FALSE(mesh(cylinders[0]));
+    EXPECT_TRUE(p.project->getComponent(setupId));
+    EXPECT_EQ("setup", undoName());
     EXPECT_TRUE(sink.said.empty()) << sink.said.front();
 }
 
